The Adam reference in the optimizer tests recomputes the same bias-correction powers for each array element and copies whole state arrays along the way. Make that reference cheaper for larger layers and more steps, with bit-identical expected values and unchanged failure messages.

In the branch that is not "tf_adam", the reference copies m and v into corrected_m and corrected_v, then divides each element by 1 minus a power of beta_1 or beta_2. The call to reference_power sits inside the lambda, so it runs again for each element, although o and t are fixed for the whole step. A 13 by 7 weight array has 91 elements and therefore costs 182 power computations and two full copies, just to obtain two numbers.

I compute those two denominators once, ahead of the "tf_adam" branch, because that branch needs the same two values for its step size a. The corrected copies then have no purpose: the final loop over w can divide m.at(i, j) and v.at(i, j) as it reads them. Calling adam::power would also be possible, but the reference should stay independent of the code under test. The biases pass through the one-row matrices b, m and v, which are local and are not read after the write-back, so I move their storage into the layer instead of copying it a second time.

The tests compare bits, so each float operation has to keep its operands and its order: divide, multiply by -lr, take the square root, add epsilon, divide, add to x. For example, with t = 1, beta_1 = 0.9, beta_2 = 0.999, m = 0.2, v = 0.004 and lr = 0.01, the corrected values are about 2 and 4, and x moves by about -0.01. That holds under the present lines and under the new ones. For the 91-element array, however, the power computations drop from 182 to 2.

Shapes need care too. When m or v is larger than w, the present code corrects elements that the loop over w does not read, and the new loop skips them. When one is smaller, the checked at() still fails with the same index error, since the copies have the shapes of m and v. If reference_step throws for the biases, the write-back is not reached, as now. The existing multi-step comparisons and the cases with odd state shapes probably pin all of this down, so I see no need for a new case.

@@ -36,19 +36,19 @@
   each(v, [&](float& x, auto i, auto j) {
     x = ((g.at(i, j) * g.at(i, j)) * (1.0f - o.beta_2)) + (x * o.beta_2);
   });
+  // The same for every element, so computed once per call.
+  const float unbias_m = 1.0f - reference_power(o.beta_1, t);
+  const float unbias_v = 1.0f - reference_power(o.beta_2, t);
   if (rule == "tf_adam") {
-    const float a =
-        sqrtf(1.0f - reference_power(o.beta_2, t)) * lr / (1.0f - reference_power(o.beta_1, t));
+    const float a = sqrtf(unbias_v) * lr / unbias_m;
     each(w, [&](float& x, auto i, auto j) {
       x = x - ((m.at(i, j) * a) / (sqrtf(v.at(i, j)) + o.epsilon));
     });
     return;
   }
-  Matrix corrected_m = m, corrected_v = v;
-  each(corrected_m, [&](float& x, auto, auto) { x = x / (1.0f - reference_power(o.beta_1, t)); });
-  each(corrected_v, [&](float& x, auto, auto) { x = x / (1.0f - reference_power(o.beta_2, t)); });
   each(w, [&](float& x, auto i, auto j) {
-    x = x + ((corrected_m.at(i, j) * (-lr)) / (sqrtf(corrected_v.at(i, j)) + o.epsilon));
+    const float corrected_m = m.at(i, j) / unbias_m, corrected_v = v.at(i, j) / unbias_v;
+    x = x + ((corrected_m * (-lr)) / (sqrtf(corrected_v) + o.epsilon));
   });
 }
 
@@ -68,9 +68,9 @@
   reference_step(rule, o, l.weights, l.dweights, l.weight_momentums, l.weight_cache);
   Matrix b = row(l.biases), m = row(l.bias_momentums), v = row(l.bias_cache);
   reference_step(rule, o, b, row(l.dbiases), m, v);
-  l.biases.data = b.data;
-  l.bias_momentums.data = m.data;
-  l.bias_cache.data = v.data;
+  l.biases.data = std::move(b.data);
+  l.bias_momentums.data = std::move(m.data);
+  l.bias_cache.data = std::move(v.data);
 }
 
 Layer trained_layer(std::size_t rows, std::size_t cols, unsigned seed) {
